When a wait or check fails in the tests for replacing a connection object during the server's close and for dropping one mid-connect, the output rarely shows what actually happened. Make those failures report the recorded events and remaining references or sessions, so a timeout can be diagnosed from its output.

Both tests wait on asynchronous traffic, and most of their assertions are bare. If `journal.waitFor(Model::NET_202)` times out after `serverCalls(u"close"_s, {})`, GoogleTest only says that the expression was false. That does not separate a close that never raised `NET_204` from a close that was raised but followed by a connect that went nowhere. The journal holds that answer, since it keeps what crosses the bus in order, but its content is lost with the failure. The same applies to `watch.log` in the test that drops its object while the connect is on its way.

I attach the recorded state directly to the assertions, using `journal.entries.join(u"\n"_s).toStdString()`, which other waits on the journal in this suite already print. A `SCOPED_TRACE` at the top of a test is no substitute, because its text is built when the trace is created, before the events of interest arrive. A message streamed into an assertion is evaluated only on failure, so it shows the state after the timeout and does not alter a passing run.

Suppose the journal holds only a `NET_204` entry when the wait for `NET_202` expires. Today the output is just a false value; with the message it also contains that entry, which points at the second connect. If `first` has not expired because one owner remains, the present check reports false, while the new one adds a reference count of 1. For the session wait, the present text is the same whether zero or two sessions are open; the new text ends with 0 or 2, which separates a lost new connection from an old one that was never closed.

An empty `watch.log` would print nothing by itself, so I give it a short label that makes an empty record recognisable. The conditions, the expected values, the order of the checks and the explicit 10000 ms session timeout stay as they are. No extra test is needed, because only the failure text changes.

@@ -61,12 +61,12 @@
         makeConnection()->DOCONNECT();
     });
     serverCalls(u"close"_s, {});
-    ASSERT_TRUE(journal.waitFor(Model::NET_202));
-    ASSERT_TRUE(journal.waitFor(Model::ACT_235));
-    EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(journal.waitFor(Model::NET_202)) << journal.entries.join(u"\n"_s).toStdString();
+    ASSERT_TRUE(journal.waitFor(Model::ACT_235)) << journal.entries.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(first.expired()) << "references still held: " << first.use_count();
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(Model::FMS->LOAD_CHK, 1);
-    EXPECT_EQ(journal.count(Model::NET_204), 1);
+    EXPECT_EQ(journal.count(Model::NET_204), 1) << journal.entries.join(u"\n"_s).toStdString();
     EXPECT_EQ(server.connects().size(), 2);
 }
 
@@ -125,16 +125,18 @@
     testing_support::ConnectionWatch watch;
     watch.watch(*Model::FMS->CLIENT_NC);
     dropConnection();
-    ASSERT_TRUE(watch.waitFor(runtime::status::kConnectSuccess));
+    ASSERT_TRUE(watch.waitFor(runtime::status::kConnectSuccess))
+        << "the connection reported: " << watch.log.join(u"\n"_s).toStdString();
     ASSERT_TRUE(roundTrip());
-    EXPECT_FALSE(journal.contains(Model::NET_202));
+    EXPECT_FALSE(journal.contains(Model::NET_202)) << journal.entries.join(u"\n"_s).toStdString();
     EXPECT_FALSE(Model::FMS->CID_RECONNECT->running());
 
     roomServerAnswered();
     makeConnection()->DOCONNECT();
-    ASSERT_TRUE(journal.waitFor(Model::ACT_235));
+    ASSERT_TRUE(journal.waitFor(Model::ACT_235)) << journal.entries.join(u"\n"_s).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.sessions().size() == 1; }, 10000))
-        << "the first connection was closed";
+        << "only the new connection should be open; sessions open: "
+        << server.sessions().size();
 }
 
 } // namespace
